A screen reader or testing tool that holds one of our accessible objects cannot ask it directly which window it belongs to. The object refuses IOleWindow, the standard COM interface for that question, so the client has to work the window out some other way. Our objects should support IOleWindow and report the window they were made for. An object whose card has gone, or whose window no longer exists, should report that it is no longer connected and give no handle. Context-sensitive help mode need not be supported. Callers of makeAccessible must not have to change.

AccessibleObject derives from IAccessible alone, and its QueryInterface recognises IUnknown, IDispatch and IAccessible. Any other interface id sets `*out` to null and returns E_NOINTERFACE. IOleWindow is among the refused ones, although it is the usual COM way to get from an accessible object to its HWND. A client can probably still reach the window by going through the parent object, but that is a detour for something makeAccessible knows from the start: it receives `hwnd` as a parameter. The constructor, however, takes only the standard object, the allocator and the text, so the handle is not kept.

I therefore make IOleWindow a second base of AccessibleObject and store the window handle beside `standard_`. The other way that suggests itself is to query `standard_` for IOleWindow and pass the call on, since much of this object defers to the system's object. That would rest on the standard object offering the interface, and it would add one more reference to take and release on each call. Keeping an HWND is simpler. It needs no cleanup either, because a window handle is not reference-counted and the object does not own the window.

The second base changes the pointer arithmetic in QueryInterface. The present comment says that the three interfaces form one line of inheritance, so one pointer serves them all. That stays true of those three, but IOleWindow sits at a different address within the object. Returning `static_cast<IAccessible*>(this)` for it would hand the client the wrong vtable, so IOleWindow needs a branch with its own cast. IUnknown must still come from the IAccessible base every time, whichever interface pointer the client asks through, because COM compares IUnknown addresses to decide identity. Both bases share the one QueryInterface, AddRef and Release, so that holds without further work, and the comment has to say which interfaces share a pointer.

Take a connected object made for a window with handle 0x000A0412. Today, QueryInterface with IID_IOleWindow returns E_NOINTERFACE and a null pointer, so there is nothing to call GetWindow on. With the change, the same request returns S_OK and a pointer to the IOleWindow base, with a reference taken for the caller. GetWindow on that pointer then stores 0x000A0412 and returns S_OK. A request for an interface that the object does not know, such as IID_IEnumVARIANT, still ends in E_NOINTERFACE with a null pointer.

The case that needs care is a card that has gone. The accessible text carries a `connected` check because a destroyed card's window may be kept for another card, and every call is then meant to fail with CO_E_OBJNOTCONNECTED. If GetWindow skipped that check, it would hand out a valid handle that now stands for a different card. So it tests `gone()` first and answers through `disconnected`, which leaves the caller with a null handle. It does this before looking at its argument, so even a null out pointer gets the disconnected error from an object that has gone.

A window can also be destroyed while the object has no reason to consider itself gone, because an empty `connected` means always there. I add an IsWindow test so that such an object does not return a dead handle as if it were good. Windows can reuse handle values, so this test is not proof of identity, but it catches the plain case. On a connected object with a live window, a null out pointer gives E_POINTER.

IOleWindow has a second method, ContextSensitiveHelp, which must exist for the class to be complete. The object has no help mode to enter, so it returns E_NOTIMPL while connected and CO_E_OBJNOTCONNECTED afterwards, just as put_accValue does. The public signature of makeAccessible stays as it is, so the code that answers WM_GETOBJECT needs no change. The interface is declared in oleidl.h, which I include by name rather than rely on windows.h to bring it in.

A test should query a made object for IOleWindow and compare the handle from GetWindow with the one passed to makeAccessible. It should also query IUnknown through both the IAccessible and the IOleWindow pointer and check that the addresses are equal. Making `connected` return false should then turn GetWindow into CO_E_OBJNOTCONNECTED with a null handle. Destroying the window of an object with an empty `connected` should give the same result.

@@ -4,6 +4,7 @@
 #include "platform/win32/win32internal.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 #include <utility>
 
 namespace platform::win32 {
@@ -38,14 +39,14 @@
 // COM interfaces have no virtual destructor by design: the object deletes itself in Release.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class AccessibleObject final : public IAccessible {
+class AccessibleObject final : public IAccessible, public IOleWindow {
 public:
     // Takes over the caller's reference to `standard` without an AddRef; the destructor gives it
-    // back. `alloc` has to make real BSTRs, because COM callers free the strings with
-    // SysFreeString.
-    AccessibleObject(IAccessible* standard, wchar_t*(WINAPI* alloc)(const wchar_t*),
+    // back. `window` is the window that `standard` was made for. `alloc` has to make real BSTRs,
+    // because COM callers free the strings with SysFreeString.
+    AccessibleObject(IAccessible* standard, HWND window, wchar_t*(WINAPI* alloc)(const wchar_t*),
                      AccessibleText text)
-        : standard_(standard), alloc_(alloc), text_(std::move(text)) {}
+        : standard_(standard), window_(window), alloc_(alloc), text_(std::move(text)) {}
     // A copy would release `standard_` a second time.
     AccessibleObject(const AccessibleObject&) = delete;
     AccessibleObject& operator=(const AccessibleObject&) = delete;
@@ -55,11 +56,17 @@
         if (out == nullptr) {
             return E_POINTER;
         }
-        // The three interfaces form one line of inheritance, so a single pointer serves them all,
-        // and asking for IUnknown gives the same address each time, as COM identity requires.
+        // These three interfaces form one line of inheritance, so a single pointer serves them
+        // all, and asking for IUnknown gives the same address each time, as COM identity requires.
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
             IsEqualIID(riid, IID_IAccessible)) {
             *out = static_cast<IAccessible*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // IOleWindow is a second base, with an address of its own inside the object.
+        if (IsEqualIID(riid, IID_IOleWindow)) {
+            *out = static_cast<IOleWindow*>(this);
             AddRef();
             return S_OK;
         }
@@ -267,6 +274,24 @@
         return gone() ? CO_E_OBJNOTCONNECTED : E_NOTIMPL;
     }
 
+    // IOleWindow: leads a client from the object straight to its window.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        // The window of a card that has gone may serve another card by now, so its handle is not
+        // given out any more; nor is that of a window that has been destroyed.
+        if (gone() || !IsWindow(window_)) {
+            return disconnected(window);
+        }
+        if (window == nullptr) {
+            return E_POINTER;
+        }
+        *window = window_;
+        return S_OK;
+    }
+    // There is no help mode to enter or leave.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override {
+        return gone() ? CO_E_OBJNOTCONNECTED : E_NOTIMPL;
+    }
+
 private:
     // Private, so that the object can live only on the heap and end only through Release.
     ~AccessibleObject() { standard_->Release(); }
@@ -298,6 +323,8 @@
     // answer to WM_GETOBJECT has taken its own.
     LONG references_ = 1;
     IAccessible* standard_;
+    // Not owned: the window may be destroyed while a client still holds the object.
+    HWND window_;
     wchar_t*(WINAPI* alloc_)(const wchar_t*);
     AccessibleText text_;
 };
@@ -418,7 +445,7 @@
         standard->Release();
         return nullptr;
     }
-    return new AccessibleObject(standard, alloc, std::move(text));
+    return new AccessibleObject(standard, hwnd, alloc, std::move(text));
 }
 
 } // namespace platform::win32
